The resampling tests say too little about the contributor lists. The strong-shrinking test checks that offsets stay inside the source, but it would pass with wrong weights or with empty lists, and its one-pixel picture is checked for width alone. Exact weights are pinned for the triangle filter going from two to four samples. The kernel functions are not tested on their own.

Please check the contributor weights of all seven filters against the double-precision reference, for enlarging and shrinking. Also cover the box filter's ties, the two different borders and the kernels themselves, so that a failure points to the faulty stage.

The weakness is easiest to see in the strong-shrinking test. For each filter it builds lists from ten samples down to 1, 2 and 3, and then requires that every `Offset` is at least 0 and below 40. A list that puts its whole weight on offset 0 meets both conditions. An empty list meets them as well, because the loop over its entries never runs. The comment above the test promises only that offsets name a source sample, so the weights are simply not covered there.

The end of the same test has a similar gap. It shrinks a flat 100 by 100 picture to a single pixel with filter 6 and then looks at `destination.Width()`. The height and the colour are not checked, so a black pixel would pass. This is the case in which a pass adds up the most weights, so the colour is worth checking.

The knowledge needed to check weights already exists inside `ReferencePass`. For each target it computes the centre, walks over the positions under the kernel, skips those outside it, mirrors and clamps the index, and multiplies the kernel value by `scale`. All of this happens in the innermost loop and goes straight into `sum`, so a test that wants the weights themselves has no way to ask for them.

I therefore split that step out as `ReferenceTaps`, which returns source samples and weights for one target position. `ReferencePass` then only sums weight times byte. The alternative is a second copy of the mirroring and scaling rules for the weight tests, but then two references could drift apart, and a disagreement would say nothing about which of them is wrong.

The split must not change the expected pictures. The present expression multiplies kernel by `scale` and then by the byte, from left to right. The tap stores the product of the first two factors, and the pass multiplies it by the byte, in the same order of positions. The double-precision operations are thus the same, and `floor` sees the same sums. For this reason I keep the taps as a list in kernel order and do not merge them per sample inside the reference. The loop over targets moves outside the loop over lines, so each target's taps are computed once per pass.

For the comparison itself I add up the weights per source sample on both sides. The interface describes an entry as a byte offset, which is the source index times the stride, and a weight in 16.16 fixed point. Comparing entry by entry would also fix the order of entries and the treatment of zero weights for every filter, which is more than these tests need. `WeightPerSample` turns offsets back into indices and reports any offset that is not a multiple of the stride or lies outside the source.

The tolerance follows from the number format. Converting a weight to a whole number of 1/65536 steps loses less than one step, and several mirrored positions can land on the same sample and add their losses. I allow one step per tap plus two steps for floating-point noise. When the triangle goes from 9 to 3 samples, five positions lie strictly inside the kernel, so the limit is 7 steps out of 65536.

The old and new sizes for the general comparison include enlarging and shrinking, and a source of two samples on which mirrored positions can overshoot the other end. I run each pair with strides of 1, 4 and -52. The negative one stands for rows of a bottom-up picture, since `ScanLine(y + 1)` lies below `ScanLine(y)` in memory, and the stride parameter is a signed `ptrdiff_t`.

Two small lists are worth writing out by hand, because the reference and the program could share a misunderstanding. The first is the box going from two to four samples, where the centres are 0, 0.5, 1 and 1.5. At 0.5, sample 0 has a signed distance of 0.5 and counts, while sample 1 has -0.5 and does not. The expected weights are therefore 65536 on sample 0 for the first two targets and 65536 on sample 1 for the last two.

The second is the bell filter at an unchanged size of four. The bell weighs the centre 0.75 and each neighbour 0.125, which are exactly 49152 and 8192 steps. At target 0, position -1 mirrors to sample 1, so sample 0 keeps 49152 and sample 1 gets 16384. At target 3, position 4 becomes sample 3 again, so that sample gets 57344. This shows the asymmetry of the two borders in numbers that can be checked by eye.

The strong-shrinking test gains the same reference comparison for filters 1 to 6. With filter 5 from ten samples to one, positions -10 to -29 mirror past the far end and are all held at sample 9, so this exercises the clamp thoroughly. The box stays with the offset checks in that test: from 10 to 3, sample 5 lies at a scaled distance of -0.5 from target 1, and the centre is 10/3, which has no exact binary form. Whether the sample counts would then hang on the last bit of a product, and a test should not insist on that.

For the flat picture I compare all four channels with the source colour within 4. Filter 6 reaches 2 samples before scaling, so shrinking 100 to 1 sums at most 399 nonzero weights per pass, and their exact sum is one. Each loses less than one step, so a value of 255 loses less than 1.6 per pass. In the worst case it becomes 253 after the first pass and 251 after the second, which is exactly 4 below the start.

The kernels get a direct test through `ResampleKernel`, sampled every 1/64 below each filter's support and with both signs of the distance. The value 0.5 falls on that grid, so the box's half-open edge is included. The grid has no point between 0.5 and 0.51, where the box's support exceeds its real half-width. `ResampleFilterSupport` is compared with `kSupport` in the same loop. If a formula is wrong, this test fails beside the weight tests; if only the mirroring is wrong, it stays green.

What remains is bookkeeping. The opening comment has to describe `ReferenceTaps` and the new comparisons, because it currently says that `ReferencePass` sums `Kernel` values itself. The file also uses `std::clamp` and several containers, so I include their standard headers directly, along with `<span>` for the helper's parameter. The existing offset checks and the exact triangle lists keep their place, since they fix details that the per-sample totals deliberately leave open.

@@ -1,17 +1,23 @@
 /*
  * Compares ResampleBitmap with a slow reference that is written separately in double precision,
  * and pins down the contributor lists and the edge cases. ReferencePass resizes in one direction
- * by summing Kernel values around each target position; two passes, rows and then columns, give
- * the expected picture. The BuildContributors tests look at the source offsets and weights
- * directly. The remaining tests cover refused input, sizes that do nothing, pixel formats, and a
- * bitmap resampled into itself.
+ * by summing the samples that ReferenceTaps lists for each target position; two passes, rows and
+ * then columns, give the expected picture. The BuildContributors tests compare source offsets and
+ * weights with the same taps and with lists worked out by hand, and the ResampleKernel test looks
+ * at the kernels alone. The remaining tests cover refused input, sizes that do nothing, pixel
+ * formats, and a bitmap resampled into itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "graphics/Resample.h"
 #include "graphics/tests/DrawTestSupport.h"
@@ -46,13 +52,44 @@
 // sample at exactly 0.5 passes the range check and Kernel decides on it.
 const double kSupport[] = {0.51, 1, 1, 1.5, 2, 3, 2};
 
-// One pass of the reference: `lines` lines of `count` samples, `channels` bytes per sample.
-std::vector<uint8_t> ReferencePass(const std::vector<uint8_t>& in, int lines, int oldSize, int newSize,
-                                   int channels, int filter, bool alongLines) {
+// One source sample that a target position gathers, and its weight there.
+struct ReferenceTap {
+  int sample;
+  double weight;
+};
+
+// The samples under the kernel at target position i, from the first to the last. A sample near a
+// border can be listed more than once: for itself and for the positions mirrored onto it.
+std::vector<ReferenceTap> ReferenceTaps(int i, int oldSize, int newSize, int filter) {
   // Only shrinking stretches the kernel, so that each source sample still contributes: from 13 to
   // 5 the triangle reaches 2.6 samples to either side. Enlarging keeps it at its natural width.
   const double scale = newSize < oldSize ? double(newSize) / oldSize : 1;
   const double width = kSupport[filter] / scale;
+  // Positions are mapped without a half-pixel shift: going from 2 to 4 samples, the centres are
+  // 0, 0.5, 1 and 1.5.
+  const double centre = double(oldSize) * i / newSize;
+  std::vector<ReferenceTap> taps;
+  for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
+    const double d = (centre - j) * scale;
+    // The loop bounds are rounded outwards, so samples outside the kernel turn up and must be
+    // skipped; the formulas do not hold there.
+    if (std::fabs(d) >= kSupport[filter]) continue;
+    // The two borders mirror differently: -1 becomes 1, without repeating sample 0, while oldSize
+    // becomes oldSize - 1, which repeats the last sample.
+    int s = j < 0 ? -j : j >= oldSize ? 2 * oldSize - 1 - j : j;
+    // With few samples the mirrored index can leave the other end: with 2 samples, -2 becomes 2
+    // and is then held at 1.
+    s = std::clamp(s, 0, oldSize - 1);
+    // A stretched kernel covers about 1 / scale times as many samples, so the factor brings the
+    // weights back to a sum of about one.
+    taps.push_back({s, Kernel(filter, std::fabs(d), d) * scale});
+  }
+  return taps;
+}
+
+// One pass of the reference: `lines` lines of `oldSize` samples, `channels` bytes per sample.
+std::vector<uint8_t> ReferencePass(const std::vector<uint8_t>& in, int lines, int oldSize, int newSize,
+                                   int channels, int filter, bool alongLines) {
   std::vector<uint8_t> out(size_t(lines) * newSize * channels);
   auto at = [&](int line, int index, int c) {
     // One index formula for each direction: a line is either a row of oldSize pixels, or a column
@@ -64,32 +101,17 @@
     return alongLines ? size_t(line) * newSize * channels + size_t(index) * channels + c
                       : size_t(index) * lines * channels + size_t(line) * channels + c;
   };
-  for (int line = 0; line < lines; ++line)
-    for (int i = 0; i < newSize; ++i)
+  for (int i = 0; i < newSize; ++i) {
+    const std::vector<ReferenceTap> taps = ReferenceTaps(i, oldSize, newSize, filter);
+    for (int line = 0; line < lines; ++line)
       for (int c = 0; c < channels; ++c) {
-        // Positions are mapped without a half-pixel shift: going from 2 to 4 samples, the centres
-        // are 0, 0.5, 1 and 1.5.
-        const double centre = double(oldSize) * i / newSize;
         double sum = 0;
-        for (int j = int(std::floor(centre - width)); j <= int(std::ceil(centre + width)); ++j) {
-          const double d = (centre - j) * scale;
-          // The loop bounds are rounded outwards, so samples outside the kernel turn up and must
-          // be skipped; the formulas do not hold there.
-          if (std::fabs(d) >= kSupport[filter]) continue;
-          // The two borders mirror differently: -1 becomes 1, without repeating sample 0, while
-          // oldSize becomes oldSize - 1, which repeats the last sample.
-          int s = j < 0 ? -j : j >= oldSize ? 2 * oldSize - 1 - j : j;
-          // With few samples the mirrored index can leave the other end: with 2 samples, -2
-          // becomes 2 and is then held at 1.
-          s = std::clamp(s, 0, oldSize - 1);
-          // A stretched kernel covers about 1 / scale times as many samples, so the factor brings
-          // the weights back to a sum of about one.
-          sum += Kernel(filter, std::fabs(d), d) * scale * in[at(line, s, c)];
-        }
+        for (const ReferenceTap& tap : taps) sum += tap.weight * in[at(line, tap.sample, c)];
         // Kernels with negative parts can push the sum below 0 or above 255; without the clamp the
         // byte would wrap around.
         out[outAt(line, i, c)] = uint8_t(std::clamp(std::floor(sum), 0.0, 255.0));
       }
+  }
   return out;
 }
 
@@ -103,6 +125,41 @@
     bytes.insert(bytes.end(), row, row + bitmap.Width() * channels);
   }
   return bytes;
+}
+
+// The total weight of each source sample in one contributor list, in steps of 1 / 65536. Adding up
+// the entries leaves their order and the listing of zero weights open.
+std::vector<int64_t> WeightPerSample(std::span<const TContributor> list, int oldSize, ptrdiff_t stride) {
+  std::vector<int64_t> weights(size_t(oldSize), 0);
+  for (const TContributor& t : list) {
+    EXPECT_EQ(t.Offset % stride, 0) << "offset " << t.Offset;
+    const ptrdiff_t sample = t.Offset / stride;
+    if (sample < 0 || sample >= oldSize) {
+      ADD_FAILURE() << "offset " << t.Offset << " lies outside the source";
+      continue;
+    }
+    weights[size_t(sample)] += t.Weight;
+  }
+  return weights;
+}
+
+// Compares every list of one pass with ReferenceTaps, sample by sample.
+void ExpectReferenceWeights(int newSize, int oldSize, ptrdiff_t stride, int filter) {
+  SCOPED_TRACE(::testing::Message() << "filter " << filter << ", " << oldSize << " -> " << newSize << ", stride "
+                                    << stride);
+  const TContributors lists = BuildContributors(newSize, oldSize, stride, filter);
+  ASSERT_EQ(lists.Size(), newSize);
+  for (int i = 0; i < newSize; ++i) {
+    const std::vector<ReferenceTap> taps = ReferenceTaps(i, oldSize, newSize, filter);
+    std::vector<double> expected(size_t(oldSize), 0.0);
+    for (const ReferenceTap& tap : taps) expected[size_t(tap.sample)] += tap.weight * 65536;
+    const std::vector<int64_t> actual = WeightPerSample(lists[i], oldSize, stride);
+    // Making a weight a whole number costs less than one step, and mirrored samples add up their
+    // losses; two more steps are left for floating-point noise.
+    const double tolerance = 2.0 + double(taps.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+      EXPECT_NEAR(double(actual[s]), expected[s], tolerance) << "target " << i << ", sample " << s;
+  }
 }
 
 struct ResampleCase {
@@ -146,6 +203,27 @@
   }
 }
 
+TEST(ResampleKernel, FollowsTheTextbookFormulas) {
+  for (int filter = 0; filter < ResampleFilterCount; ++filter) {
+    EXPECT_FLOAT_EQ(ResampleFilterSupport[filter], float(kSupport[filter])) << filter;
+    // Steps of 1/64 meet 0.5 exactly, where the box counts a sample on one side only.
+    for (int step = 0; step / 64.0 < kSupport[filter]; ++step) {
+      const double x = step / 64.0;
+      for (double d : {x, -x})
+        EXPECT_NEAR(ResampleKernel(filter, x, d), Kernel(filter, x, d), 1e-5) << "filter " << filter << " at " << d;
+    }
+  }
+}
+
+TEST(BuildContributors, EveryFilterMatchesTheReferenceWeights) {
+  // Old size first. Two samples are so few that mirrored positions overshoot the other end.
+  for (int filter = 0; filter < ResampleFilterCount; ++filter)
+    for (auto [oldSize, newSize] : {std::pair{13, 29}, {9, 20}, {13, 31}, {2, 11}, {13, 5}, {9, 4}, {9, 3}})
+      // Single bytes, 32-bit pixels, and rows of a bottom-up picture, which lie at falling
+      // addresses.
+      for (ptrdiff_t stride : {1, 4, -52}) ExpectReferenceWeights(newSize, oldSize, stride, filter);
+}
+
 TEST(BuildContributors, TriangleEnlargingTwoToFourMirrorsAtTheBorder) {
   // The arguments are the new size, the old size, the offset step per sample and the filter. At
   // target 3 the centre is 1.5, so samples 1 and 2 weigh half each; 2 lies outside and mirrors to
@@ -163,8 +241,28 @@
   }
 }
 
+TEST(BuildContributors, BoxTakesTheEarlierOfTwoEquallyNearSamples) {
+  // The centres are 0, 0.5, 1 and 1.5. At 0.5 sample 0 counts and sample 1 does not; at 1.5 it is
+  // sample 1 and not the mirrored sample 2, so no weight is doubled.
+  const TContributors lists = BuildContributors(4, 2, 1, 0);
+  const std::vector<std::vector<int64_t>> expected = {{65536, 0}, {65536, 0}, {0, 65536}, {0, 65536}};
+  ASSERT_EQ(lists.Size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WeightPerSample(lists[i], 2, 1), expected[size_t(i)]) << i;
+}
+
+TEST(BuildContributors, BellMirrorsDifferentlyAtTheTwoBorders) {
+  // The bell weighs the centre 0.75 and each neighbour 0.125: 49152 and 8192. Before the first
+  // sample, -1 becomes sample 1, which then counts twice; after the last, 4 becomes sample 3, which
+  // adds to the centre.
+  const TContributors lists = BuildContributors(4, 4, 1, 3);
+  const std::vector<std::vector<int64_t>> expected = {
+      {49152, 16384, 0, 0}, {8192, 49152, 8192, 0}, {0, 8192, 49152, 8192}, {0, 0, 8192, 57344}};
+  ASSERT_EQ(lists.Size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WeightPerSample(lists[i], 4, 1), expected[size_t(i)]) << i;
+}
+
 // Shrinking far makes the kernel wider than the source; every offset must still name a source
-// sample.
+// sample, and the weights from beyond the borders must go to the right ones.
 TEST(BuildContributors, StrongShrinkingStaysInsideTheSource) {
   for (int filter = 0; filter < ResampleFilterCount; ++filter)
     for (int newSize : {1, 2, 3}) {
@@ -175,11 +273,20 @@
           // Ten samples with a step of 4 end at offset 40.
           EXPECT_LT(t.Offset, 40) << filter;
         }
+      // The box is left out here: going from 10 to 3, sample 5 lies on its edge at target 1, and
+      // the last bit of a product would decide whether it counts.
+      if (filter != 0) ExpectReferenceWeights(newSize, 10, 4, filter);
     }
   auto source = testing::MakeBitmap(TImage32(100, 100, 0xFF336699));
   gui::TBitmap destination;
   ResampleBitmap(source.get(), &destination, 1, 1, 6);
-  EXPECT_EQ(destination.Width(), 1);
+  ASSERT_EQ(destination.Width(), 1);
+  ASSERT_EQ(destination.Height(), 1);
+  // The exact weights sum to one, so the flat colour should survive. Each pass adds at most 399
+  // weights that are off by less than 1 / 65536, which takes 255 to 253 and then to 251 at worst.
+  const uint32_t pixel = testing::ReadImage(destination).At(0, 0);
+  for (int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(int(testing::Channel(pixel, shift)), int(testing::Channel(0xFF336699, shift)), 4) << shift;
 }
 
 TEST(ResampleBitmap, RefusesSourcesBelowTwoPixels) {
